The lookup that turns a script type name into its cast table row strips two prefixes using a hand-counted length repeated beside each string. Make each prefix's text the only thing that determines how much is stripped, so it can't drift from a separate number. Every lookup result must stay the same.

find drops an optional "const " and then a required "ZGUI::" before it compares the rest with the table names. Each step passes the literal 6 to std::strncmp and then advances type by another literal 6, so the same number stands four times. It is correct only because both prefixes happen to be 6 characters long, and a comment has to say so. If someone changed one prefix and missed one of its numbers, the code would still compile, but it would compare or skip the wrong number of characters and the name would most likely match no row.

Both steps do the same thing: test for a prefix and, if it is there, move past it. I want that in one small helper, skipPrefix, which takes the length from the prefix itself and reports whether it matched. A named constant for 6 would remove the bare numbers, but it would tie together two lengths that are equal only by coincidence. A template over the literal's array size would avoid std::strlen, but it would have to subtract the terminator, which is one more detail to get right for very little gain on such short strings.

The two call sites treat the result differently, and that has to stay. A missing "const " is fine, so find ignores that result, whereas a missing "ZGUI::" returns null. The order matters too, because const stands in front of the namespace. The null check on type stays ahead of both calls, so the helper never receives a null pointer. The comment about the 6 characters is no longer needed, but the part explaining the order is.

With "const ZGUI::Tree", the present code advances to "ZGUI::Tree" and then to "Tree", and the new code does the same. With "const Tree", both drop the const, fail on "ZGUI::" and return null. A test should pin down these two names, plus a plain "ZGUI::Tree". find is probably reachable only through the cast check, so such a test would go through a script cast.

@@ -149,16 +149,25 @@
     cls<STableItem, STableWindowItem>("STableWindowItem"),
 };
 
+// Moves text past the prefix and returns true when text starts with it. Otherwise text stays where
+// it is and the result is false.
+bool skipPrefix(const char*& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
 // Turns a script type name into its row, or null when the name is null, lacks the "ZGUI::" prefix
 // or isn't in the table.
 const CastClass* find(const char* type)
 {
     if (!type) return nullptr;
-    // Both prefixes are 6 characters long, and const must go first: "const ZGUI::Tree" becomes
-    // "ZGUI::Tree" and then "Tree", which is what the table holds.
-    if (std::strncmp(type, "const ", 6) == 0) type += 6;
-    if (std::strncmp(type, "ZGUI::", 6) != 0) return nullptr;
-    type += 6;
+    // The optional const must go first: "const ZGUI::Tree" becomes "ZGUI::Tree" and then "Tree",
+    // which is what the table holds.
+    skipPrefix(type, "const ");
+    if (!skipPrefix(type, "ZGUI::")) return nullptr;
     for (const CastClass& c : kClasses)
         if (std::strcmp(c.name, type) == 0) return &c;
     return nullptr;
